With `--rounds` above 1, the latency bench prints a separate line for each round of a case and leaves the reader to combine them. Percentiles of separate rounds cannot be averaged into a correct overall figure, so comparing cases over several rounds is guesswork. After the last round, also print each case's figures over all its rounds together. Output for a single round should stay as it is.

The loop in `main` calls `run_case` for each chosen case in each round, prints one line from the resulting `Figures`, and then drops that object. With `--rounds 3` and one case, the reader gets three sets of p50, p90, p99 and max, and nothing that covers the three rounds together. The maximum can be combined by eye, but the percentiles cannot: a p99 over all texts depends on the individual latencies, and those are gone once the line is printed.

I therefore keep the latencies and compute the overall percentiles from them, instead of averaging the printed ones. `run_case` already sorts `f.ms` before returning it, so folding a round into the earlier ones means appending its values and calling `std::inplace_merge`. The result is sorted again, which `percentile` presumably relies on and which `f.ms.back()` needs in order to be the maximum. The other two members need their own rules. `most_behind_ms` is the worst value of a round, so the overall value is the larger of the two. `complete` must hold for each round, because one round that gave up early makes the overall line incomplete too.

Since `complete` is presumably false in a fresh `Figures`, combining the first round with an empty object would mark the overall result incomplete forever. For that reason round 0 is copied into its place and later rounds are added to it. I keep the results by position in `chosen`, not by name, so a case named twice on the command line gets two overall lines, just as it gets two lines in each round. The row format is now needed twice, so it moves into one function, which keeps the columns of both kinds of line aligned and still flushes after each row.

As an example, suppose one case runs two rounds. The first gives latencies 10, 20 and 30 ms, a sender 1.0 ms behind, and is complete. The second gives 5 and 40 ms, a sender 3.0 ms behind, and is incomplete. Today the output is a line with 3 texts and a maximum of 30.0, then a line with 2 texts, a maximum of 40.0 and the incomplete mark. Those two lines remain. After them comes the heading "all 2 rounds" and a line with 5 texts, a maximum of 40.0, a sender 3.0 ms behind and the incomplete mark, with its percentiles taken from 5, 10, 20, 30, 40.

With `rounds` at 1 the overall line would only repeat the one above it, so the heading and the overall lines appear only above 1, and a single round prints what it prints now. A count of zero or less still runs no case and adds no output. A check should pin down that the merged latencies stay in order when the ranges of two rounds overlap, that a round with no latencies leaves the earlier values alone, and that one incomplete round marks the overall line wherever it falls in the sequence.

@@ -236,6 +236,21 @@
   return f;
 }
 
+// Adds a later round of the same case to the figures of the rounds before it.
+void add_round(Figures& all, const Figures& round) {
+  const auto added = all.ms.insert(all.ms.end(), round.ms.begin(), round.ms.end());
+  std::inplace_merge(all.ms.begin(), added, all.ms.end());
+  all.most_behind_ms = std::max(all.most_behind_ms, round.most_behind_ms);
+  all.complete = all.complete && round.complete;
+}
+
+void print_figures(const char* name, const Figures& f) {
+  std::printf("%-14s %7zu %8.1f %8.1f %8.1f %8.1f %11.1f ms%s\n", name, f.ms.size(), percentile(f.ms, 50),
+              percentile(f.ms, 90), percentile(f.ms, 99), f.ms.empty() ? 0.0 : f.ms.back(),
+              f.most_behind_ms, f.complete ? "" : "  (incomplete)");
+  std::fflush(stdout);
+}
+
 struct Case {
   const char* name;
   bool secure;
@@ -279,13 +294,20 @@
               static_cast<long long>(LOOP_WAIT.count()), static_cast<long long>(length.count()));
   std::printf("%-14s %7s %8s %8s %8s %8s %14s\n", "case", "texts", "p50 ms", "p90 ms", "p99 ms", "max ms",
               "sender behind");
+  std::vector<Figures> overall(chosen.size());  // all rounds of each case, in the order of `chosen`
   for (int round = 0; round < rounds; ++round) {
-    for (const Case* c : chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const Case* c = chosen[i];
       const Figures f = run_case(texts, c->secure, c->gather, length);
-      std::printf("%-14s %7zu %8.1f %8.1f %8.1f %8.1f %11.1f ms%s\n", c->name, f.ms.size(),
-                  percentile(f.ms, 50), percentile(f.ms, 90), percentile(f.ms, 99),
-                  f.ms.empty() ? 0.0 : f.ms.back(), f.most_behind_ms, f.complete ? "" : "  (incomplete)");
-      std::fflush(stdout);
-    }
-  }
-}
+      print_figures(c->name, f);
+      if (round == 0)
+        overall[i] = f;
+      else
+        add_round(overall[i], f);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("all %d rounds\n", rounds);
+    for (std::size_t i = 0; i < chosen.size(); ++i) print_figures(chosen[i]->name, overall[i]);
+  }
+}
